The install benchmark goes wrong when one of the programs it starts cannot be started, or when a get fails during an install. With a service path that does not exist it waits needlessly and then signals far more than its own child. With an install or delete command that does not start it never ends. After a failed get it reports the unfinished install as exit 0 and can call the 100 ms target met. It should say what did not start, exit with 1 and remove its temporary directory, also when registration fails. The install's time and exit code should be real, and a failed get should not count as meeting the target.

The benchmark keeps the results of `kavel_bench_spawn` in `kavel`, `dmi` and `del` and uses them without checking. That function returns -1 when the program cannot be started, and -1 is not a harmless value for `kill` and `waitpid`: it means every process this one may signal, or any child. So a failed start does not show up as an error; it turns into a call with a much wider meaning.

Take `KAVEL` set to a path that does not exist. Today `kavel` is -1, the window loop makes 300 looks with 50 ms between them, about 15 seconds, and `register_mgmt` then makes its own attempts. When it returns 0, the program calls `kill(-1, SIGKILL)`, which goes to every other process the user may signal. With the check right after the spawn, the same setting prints that the path could not be started, removes the temporary directory and returns 1, before any waiting and before any `kill`.

The install has the same weakness with a different symptom. If `dmi` is -1, the polling lambda calls `waitpid(-1, &status, WNOHANG)`. The service is a running child, so the call returns 0, which is not equal to -1, and `ended` stays false. The gets keep succeeding and the loop has no reason to stop. For the delete, `waitpid(-1, nullptr, 0)` blocks until some child ends, and the service is the only one left, so that is a hang too.

The third case is a get that fails while the install is running. `gets_while` gives up at the first failed get, so `ended` may still be false and `status` still 0. A zero status satisfies `WIFEXITED` with `WEXITSTATUS` 0, so the report says exit 0 with a time that ends at the failed get. The delete is then started while the install may still be running. Suppose two gets take 0.1 and 0.2 ms and the third fails: today the longest wait prints as 0.2 ms and the target as met. With the change the program first waits for the install, prints its real exit code and time, and the verdict says that the target is not known because a get failed.

I keep the wait for the install outside the lambda. Continuing the gets after a failure would keep the polling alive, but it would also blur what the row measures, and a service that has gone would probably produce a stream of failures. A blocking `waitpid` on exactly `dmi`, only when `ended` is false, is enough. If the service has died, the install command should get an error and end on its own; I expect that, but it still has to be checked against that program. The exit code goes into one variable, so that the report and the delete condition cannot disagree.

For the verdict, a longest wait above 100 ms remains NOT met even when a later get failed, because the waits already measured prove it. Only the favourable answer needs a complete measurement. The text for a run without a failed get stays exactly as it is.

An install that does not start ends the loop with `break`, since the remaining rows use the same program, and the normal shutdown at the end still runs. A delete that does not start is reported with the name of the table left behind, and the loop goes on. Both set `result` to 1. A failed get keeps the exit status it has now, because the row itself already reports it. When registration fails, the service is now reaped after the `kill` and before the directory is removed, so that it cannot write into the directory during the removal.

To check this, I would run with `KAVEL` pointing at a missing file and expect a prompt message, status 1 and no directory left behind. A second run with the install program missing should end with status 1 instead of looping. Killing the service in the middle of an install should give the new verdict and the install's own exit code, not 0 by default. An undisturbed run should print the same lines as before and return 0.

@@ -147,13 +147,23 @@
                                        "ZEL_EVENTLOG=" + (dir / "events.log").string()};
     setenv("ZEL_RUNTIME_DIR", (dir / "run").c_str(), 1);
     const char* other = std::getenv("KAVEL");
-    const pid_t kavel = kavel_bench_spawn({other && *other ? other : KAVEL_PROGRAM, "DEBUG"}, env, "/dev/null", std::getenv("BENCH_ERR") ? "-" : "/dev/null");
+    const std::string program = other && *other ? other : KAVEL_PROGRAM;
+    const pid_t kavel = kavel_bench_spawn({program, "DEBUG"}, env, "/dev/null", std::getenv("BENCH_ERR") ? "-" : "/dev/null");
+    if (kavel < 0) {  // never to reach kill or waitpid: -1 means every process there
+        std::fprintf(stderr, "could not start %s\n", program.c_str());
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return 1;
+    }
     for (int i = 0; i < 300 && mq_find_window(SL_WINDOW_CLASS, SL_WINDOW_TITLE) != OS_OK; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     g_handle = register_mgmt();
     if (g_handle == 0) {
         std::fprintf(stderr, "could not register with the service\n");
         kill(kavel, SIGKILL);
+        waitpid(kavel, nullptr, 0);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
         return 1;
     }
 
@@ -161,6 +171,7 @@
     const waits idle = gets_while([&] { return clock_type::now() >= idle_end; });
     print("yardstick", idle, idle);
 
+    int result = 0;  // 1 once an install or a delete could not be started
     struct run {
         const char* what;
         std::uint32_t rows;
@@ -173,12 +184,20 @@
         const long before = rss_kib(kavel);
         const auto t0 = clock_type::now();
         const pid_t dmi = kavel_bench_spawn({DMI_PROGRAM, "install", mif.string()}, env, "/dev/null", std::getenv("BENCH_ERR") ? "-" : "/dev/null");
+        if (dmi < 0) {
+            std::fprintf(stderr, "could not start the install of %s\n", mif.c_str());
+            result = 1;
+            break;
+        }
         int status = 0;
         bool ended = false;
         const waits w = gets_while([&] {
             ended = ended || waitpid(dmi, &status, WNOHANG) == dmi;
             return ended;
         });
+        // A failed get ends the gets, not the install: its end is waited for here.
+        if (!ended) ended = waitpid(dmi, &status, 0) == dmi;
+        const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         const double took = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the install thread's trim
         const long after = rss_kib(kavel);
@@ -186,13 +205,20 @@
         std::snprintf(what, sizeof what, "%s/%u", r.what, r.rows);
         print(what, w, idle);
         std::printf("%-18s install %.0f ms (dmi exit %d, %.1f MB of MIF); Kavel resident %.1f MiB before, %.1f MiB after\n",
-                    "", took, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                    "", took, code,
                     static_cast<double>(fs::file_size(mif)) / 1e6, before / 1024.0, after / 1024.0);
+        // The waits before a failed get can show that the target is missed, not that it is met.
+        const char* verdict = w.longest() > 100 ? "NOT met" : w.failed ? "not known, a get failed" : "met";
         std::printf("%-18s longest wait %.1f ms against the target of at most 100 ms: %s\n", "", w.longest(),
-                    w.longest() <= 100 ? "met" : "NOT met");
-        if (!r.broken && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                    verdict);
+        if (!r.broken && code == 0) {
             const pid_t del = kavel_bench_spawn({DMI_PROGRAM, "delete", "Rows " + std::to_string(r.rows)}, env, "/dev/null", std::getenv("BENCH_ERR") ? "-" : "/dev/null");
-            waitpid(del, nullptr, 0);
+            if (del > 0) {
+                waitpid(del, nullptr, 0);
+            } else {
+                std::fprintf(stderr, "could not start the delete of \"Rows %u\": it stays installed\n", r.rows);
+                result = 1;
+            }
         }
     }
     lumora_shutdown();
@@ -200,5 +226,5 @@
     waitpid(kavel, nullptr, 0);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return result;
+}
